When a page on a device sends its own address back to the app, the dev server still sees the LAN origin in two places: anywhere in the query string, and in header values where the address is percent-encoded, such as a Referer that carries a return URL. Redirects and origin checks then work with an address the app does not know as its own. Please make LAN origins local in the query, plain or percent-encoded, and percent-encoded ones in forwarded headers too. For these newly covered cases, a longer host or port that merely begins like a mapped origin must stay untouched.

The head that goes to the dev server is meant to look as if the request were made locally. upstreamHead sets Host from destination.authority and passes each forwarded header value through DevicePreviewProxyRewriter::toLocal, so a LAN origin in Origin or Referer becomes the local one. The query gets no such treatment. It is taken from destination.query(QUrl::FullyEncoded), converted to UTF-8 and appended to target as it stands, whatever origins it contains.

That matters because the query is where a page most often puts its own address. A login link with a return URL, an image endpoint that takes a url parameter and an OAuth-style callback all build it from location.origin, which on the device is the LAN origin. The app then reads a Host of its local authority next to a parameter that names some other origin. It can reject the parameter or redirect to it, and neither is what a local browser would get.

Headers have a narrower form of the same gap. toLocal replaces each pair's destination origin by its source as plain text, so it finds http://lan:3000 but not http%3A%2F%2Flan%3A3000. A Referer shows this best, because it holds the page's URL and the page's URL may itself have a return URL in its query. The front of the value is made local while the nested address keeps the LAN origin. A cookie that stores an encoded URL misses out in the same way.

Take a mapping with sourceOrigin http://localhost:5173 and destinationOrigin http://lan:3000, and a destination with path /login and query next=http%3A%2F%2Flan%3A3000%2Fcart. Today the target is /login?next=http%3A%2F%2Flan%3A3000%2Fcart, with the LAN origin intact. With the change it is /login?next=http%3A%2F%2Flocalhost%3A5173%2Fcart. The encoding of the parameter survives, so the app decodes it exactly as before and only the origin inside it differs.

Now take a Referer of http://lan:3000/login?next=http%3A%2F%2Flan%3A3000%2Fcart with the same mapping. At present toLocal yields http://localhost:5173/login?next=http%3A%2F%2Flan%3A3000%2Fcart, which names two different origins in one value. Afterwards the second step also turns the nested one into http%3A%2F%2Flocalhost%3A5173, so the value is consistent from end to end.

The simplest approach would be to decode the query, call toLocal and encode it again. I reject that because decoding loses information: an encoded ampersand inside a parameter would become a separator, and the dev server would see different parameters. Working on the encoded text and replacing one encoded spelling by the same spelling of the local origin leaves every other byte of the query alone.

Encoders do not agree on what to escape. encodeURIComponent escapes both the colon and the slash, while others leave one of the two as it is. QUrl::toPercentEncoding takes a list of characters to exclude, so percentEncodedMappings can derive three spellings from each mapping: both escaped, the colon kept, and the slash kept. Because both origins of a pair go through the same call, the replacement always has the spelling of the text it replaces. An origin contains "://", so none of the three spellings is the same as the plain one.

Hex digits in escapes may be written in either case, and %3a means the same as %3A. Rather than double the number of spellings, I search case-insensitively. Scheme and host are case-insensitive in a URL as well, so this cannot confuse two different origins. The only visible trace is that a lowercase escape inside a replaced origin comes out in uppercase, which decodes to the same character.

Could I simply hand the encoded mappings to toLocal? It would do the replacement, but it has no boundary check. With a mapping for http://lan on the default port, http://lan:8080/ in a query would become http://localhost:5173:8080/, which is not a URL at all, and http://lan:3000 would match inside http://lan:30001. Query parameters are data that the app acts on, so for the cases that are new here I want whole origins only.

originEndsAt makes that decision from the text after a match. A letter, a digit, a dot or a hyphen means that the host or port goes on, so the match is left alone. A colon, plain or as %3A, counts as a continuation only if a digit follows, because then it introduces a port. The end of the text, a slash, an ampersand or an escape such as %2F ends the origin. The cost is that an origin directly followed by a full stop stays as it is, and I accept that as the cautious side.

wholeOriginsToLocal walks the matches of one mapping at a time and continues after whatever it has just written. If the local origin happened to contain the LAN one, the loop would therefore still finish. It skips a mapping whose LAN origin is empty, since an empty needle would match at every position. The replacement is done in place. That can move the rest of the string each time, but HttpRequestParser limits a head to 64 KiB, so the cost stays small.

For headers I keep the toLocal call first and unchanged, and run only the encoded mappings over its result. Plain origins in headers therefore come out exactly as they do now, including the absence of a boundary check there. Changing that would be a different request with different results for existing input. The encoded mappings are computed once per head, before the query is handled, and the header loop reuses them.

I leave the path alone. It says which resource is requested, and the need I can see in this code is about addresses that travel as data. The fallback to "/" for an empty path stays as it is too, and so does the order in which target, Host and headers are joined. Since the comment above upstreamHead says what is made local, it has to mention the query and the encoded forms, and so does the summary at the top of the file.

Tests should pin the exact head for the two inputs above and add the cases around them: a plain LAN origin in the query, escapes in lowercase, and the spellings that keep the colon or the slash. For the boundary, http://lan:30001 and its encoded form must pass through the query unchanged under a mapping for http://lan:3000, and http://lan%3A8080 must stay when the mapping has no port. A query without any mapped origin should come out byte for byte as it does today, which also covers an empty mapping list.

@@ -1,7 +1,8 @@
 /*
  * Builds what the dev server receives for one device request as the body streams in. The head is
  * prepared at construction, with the Host set to the destination's authority, hop-by-hop and
- * proxy-set headers removed, and other header values rewritten to local origins. Its framing
+ * proxy-set headers removed, and LAN origins in the query and the other header values rewritten
+ * to local ones, percent-encoded origins included. Its framing
  * header is chosen only when the head goes out. A length-framed body is passed through as it
  * comes. A chunked body starts in holding mode: it is buffered until it exceeds holdBytes, then
  * re-chunked. If it ends while still held, it goes out with a Content-Length.
@@ -38,6 +39,49 @@
     return dropped.contains(lower) || connectionTokens.contains(lower);
 }
 
+// Whether an origin found in text, ending just before end, is whole there. "http://lan" is not
+// whole in "http://lan2/" nor in "http://lan:8080/", which name other origins. The colon before
+// a port may be percent-encoded.
+bool originEndsAt(QStringView text, qsizetype end)
+{
+    const QStringView rest = text.sliced(end);
+    if (rest.isEmpty())
+        return true;
+    qsizetype colonSize = 0;
+    if (rest.startsWith(u':'))
+        colonSize = 1;
+    else if (rest.startsWith(u"%3A", Qt::CaseInsensitive))
+        colonSize = 3;
+    // A colon continues the origin only when it starts a port.
+    if (colonSize > 0)
+        return rest.size() == colonSize || !rest.at(colonSize).isDigit();
+    const QChar next = rest.front();
+    return !next.isLetterOrNumber() && next != u'.' && next != u'-';
+}
+
+// Replaces each mapping's LAN origin by its local one, where it stands whole. Letter case is
+// ignored: it does not matter in a scheme, a host or the hex digits of an escape.
+QString wholeOriginsToLocal(QString text, const QList<DevicePreviewURLReplacement> &mappings)
+{
+    for (const DevicePreviewURLReplacement &mapping : mappings) {
+        const QString &lanOrigin = mapping.destinationOrigin;
+        // An empty origin would match at every position.
+        if (lanOrigin.isEmpty())
+            continue;
+        qsizetype at = text.indexOf(lanOrigin, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            qsizetype next = at + lanOrigin.size();
+            if (originEndsAt(text, next)) {
+                text.replace(at, lanOrigin.size(), mapping.sourceOrigin);
+                // The search goes on after the local origin, never inside it.
+                next = at + mapping.sourceOrigin.size();
+            }
+            at = text.indexOf(lanOrigin, next, Qt::CaseInsensitive);
+        }
+    }
+    return text;
+}
+
 // Collects the tokens from every Connection header, trimmed and lowercased; "Connection:
 // keep-alive, X-Foo" gives keep-alive and x-foo.
 QStringList connectionTokens(const HttpProxyRequest &request)
@@ -52,9 +96,30 @@
     return tokens;
 }
 
+// The mappings as they read inside a percent-encoded URL. Encoders differ in what they escape,
+// so each mapping gives three: "http%3A%2F%2Flan%3A80", "http:%2F%2Flan:80" and
+// "http%3A//lan%3A80". Both origins of a pair are spelled alike, so a replacement keeps the
+// encoding of the text around it.
+QList<DevicePreviewURLReplacement>
+percentEncodedMappings(const QList<DevicePreviewURLReplacement> &originMappings)
+{
+    // The characters left unescaped in each spelling.
+    static const QList<QByteArray> keptCharacters = {QByteArray(), QByteArray(":"), QByteArray("/")};
+    QList<DevicePreviewURLReplacement> encoded;
+    for (const DevicePreviewURLReplacement &mapping : originMappings) {
+        for (const QByteArray &kept : keptCharacters) {
+            encoded.append(DevicePreviewURLReplacement{
+                QString::fromLatin1(QUrl::toPercentEncoding(mapping.sourceOrigin, kept)),
+                QString::fromLatin1(QUrl::toPercentEncoding(mapping.destinationOrigin, kept))});
+        }
+    }
+    return encoded;
+}
+
 // The request as the dev server gets it, up to its framing: origin-form
-// target, the local origin as Host, the device's headers with LAN origins
-// made local, and an uncompressed answer asked for.
+// target, the local origin as Host, the device's headers, and an
+// uncompressed answer asked for. LAN origins are made local in the query
+// and in the header values, percent-encoded ones too.
 QByteArray upstreamHead(const HttpProxyRequest &request, const QUrl &destination,
                         const QList<DevicePreviewURLReplacement> &originMappings)
 {
@@ -63,17 +128,24 @@
     QByteArray target = destination.path(QUrl::FullyEncoded).toUtf8();
     if (target.isEmpty())
         target = "/";
-    if (destination.hasQuery())
-        target += '?' + destination.query(QUrl::FullyEncoded).toUtf8();
+    const QList<DevicePreviewURLReplacement> encodedMappings = percentEncodedMappings(originMappings);
+    // The query is rewritten in its encoded form, since decoding it could turn an escaped "&"
+    // into a separator.
+    if (destination.hasQuery()) {
+        const QString query = wholeOriginsToLocal(destination.query(QUrl::FullyEncoded), originMappings);
+        target += '?' + wholeOriginsToLocal(query, encodedMappings).toUtf8();
+    }
     // The head is left open without its blank line; headWith appends the framing header and the
     // closing CRLF.
     QByteArray text = request.method.toUtf8() + ' ' + target +
                       " HTTP/1.1\r\nHost: " + destination.authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
     const QStringList tokens = connectionTokens(request);
     for (const auto &[name, value] : request.headers) {
-        if (!isDroppedRequestHeader(name, tokens))
-            text += name.toUtf8() + ": " +
-                    DevicePreviewProxyRewriter::toLocal(value, originMappings).toUtf8() + "\r\n";
+        if (isDroppedRequestHeader(name, tokens))
+            continue;
+        // toLocal finds plain origins only; a Referer may also hold an encoded one in its query.
+        const QString local = DevicePreviewProxyRewriter::toLocal(value, originMappings);
+        text += name.toUtf8() + ": " + wholeOriginsToLocal(local, encodedMappings).toUtf8() + "\r\n";
     }
     // The device's Accept-Encoding was dropped above, so this header is the only one the dev
     // server sees.
